The semantic colour table is checked only by resolving each colour against an explicit trait collection. Interface code rarely does that: it reads a colour directly and expects the appearance in force at that moment. A dynamic colour that ignored the screen or the current collection would still pass the table.

Please check every colour in the table when it is read directly under a light and a dark main screen, and while a current collection disagrees with the screen. Also check that a view's background follows a controller's appearance override. Failures should name the colour, the appearance and the situation.

The table test takes each colour, calls resolvedColorWithTraitCollection with a light or a dark collection, and compares the components of the result. The result is a fixed colour, which the test itself confirms by expecting isDynamic to be false. So when red, green, blue and alpha are read, no trait lookup happens any more. The comparison proves that the values are right, but not that a dynamic colour finds the right value when nobody hands it a collection.

That second route is the one interface code normally takes. UIColor documents that reading a dynamic colour's components resolves it in the current trait collection at that moment, and UITraitCollection documents that the current collection is the main screen's unless the platform has set another one. Both statements are promises about every semantic colour, so the table is the natural place to check them.

A concrete row shows the gap. Take a colour whose light value is 0x3C3C433C and whose dark value is 0xEBEBF53C. Today the light pass resolves it explicitly and expects red 60/255, about 0.235, and alpha 60/100, which is 0.6. The dark pass expects red 235/255, about 0.922. If a direct read always gave the light value, both passes would still succeed, because neither reads the dynamic colour itself.

With the new checks, the same colour is kept in one variable and read under a light screen and then under a dark one. The first read must give red near 0.235 and the second near 0.922. A colour stuck in light fails on the second read. Keeping one object across both screens matters, because an accessor called afresh under each screen could hide a value that was cached when the object was made. I also expect isDynamic to be true there, so that a failure caused by a fixed colour explains itself.

The screen alone does not settle which source wins. During layout or a trait callback, the current collection can differ from the screen's, for instance inside a subtree with an appearance override. So I install a screen in the opposite appearance, open a UITraitCollection::CurrentScope, and read the colour inside it. For the row above, a dark screen with a light scope must give red near 0.235 inside the scope. If the screen took precedence, the read would give about 0.922 and fail.

I read the colour once more after the scope closes and expect the screen's appearance again. CurrentScope promises to put back the collection that was current before it, and running the loop in both directions makes that promise stricter. If the first round left the old screen's collection pinned as the current one, the second round's closing read would get the wrong appearance, because a different screen is installed by then.

I considered performAsCurrentTraitCollection for the same purpose. It would work, but the reads would sit inside a lambda. CurrentScope is documented as what a layout or drawing pass of one view uses, so it is closer to the real situation, and a plain block shows clearly where the scope ends.

All three table tests need the same unpacking of 0xRRGGBBAA, including the odd rule that alpha is in hundredths. Copying four EXPECT_NEAR lines into each test would invite them to drift apart, so I move them into one method of the SemanticColors fixture, which takes the style, the colour and a short text. The tolerance stays at 1e-9 and the arithmetic stays as it is. The explicit test keeps its own check that the resolved colour is fixed, and that check now names the colour too.

The short text matters for diagnosis. The current-collection test reads both appearances in each round, so a message with only the colour's name would not say which read went wrong. The shared method therefore opens a SCOPED_TRACE with the name, light or dark, and the situation, such as "after the scope". A failure in any component carries that context without a separate message on each line.

Installing screens in a parameterised test means that cleaning up matters, since each row runs as its own test and the screen is global. I clear it in the fixture's TearDown rather than at the end of each body. TearDown also runs when a fatal assertion leaves the body early, and calling setMainScreen(nullptr) after the explicit test, which installs no screen, should simply leave the standard one in place. The opening comment has to describe this, and the comment on the accessor has to stop saying that it is called fresh for each style.

The last route is a view controller's override. The existing test adds an anonymous subview to the controller's view, switches the controller to light, and checks only userInterfaceStyle, on the subview and on the view outside the controller's subtree. That shows that the trait arrives, not that a colour acts on it. I give the subview a name and a labelColor background while the window is dark, and expect the layer's red to be 1.0. After the override I expect 0.0 with no layout pass in between, because UIView documents that the background is resolved again whenever its appearance changes. Checking both values proves an actual change, where the second alone could be satisfied by a layer that was black from the start.

I compare only red on that layer, because light labelColor is black and dark labelColor is white, so one component separates them completely. The remaining components are covered by the table. I do not add new colours to the table either: what is missing is the way the colours are read, and further rows would need values that nothing in these tests establishes yet.

@@ -2,9 +2,10 @@
  * Checks how trait collections reach colours, fonts and views. screenIn builds a screen that
  * carries a given appearance and text size. Tests install it with UIScreen::setMainScreen, lay out
  * a window so its views take the new traits, and finish by passing nullptr so later tests see the
- * standard screen. The colour test resolves each semantic colour against a light and a dark
- * collection. The font test walks every text style across four text sizes, first through the
- * screen and then through an explicit trait collection.
+ * standard screen; the colour fixture does so in its TearDown. The colour tests read each
+ * semantic colour against an explicit light and dark collection, under a light and a dark screen,
+ * and in a current collection that differs from the screen's. The font test walks every text style
+ * across four text sizes, first through the screen and then through an explicit trait collection.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +28,70 @@
 
 struct SemanticColor {
     const char* name;
-    // The colour's accessor, such as &UIColor::labelColor, called fresh for each style.
+    // The colour's accessor, such as &UIColor::labelColor. A test may call it for each style or
+    // keep one colour across both.
     Ref<UIColor> (*color)();
     uint32_t light, dark; // 0xRRGGBBAA
 };
 
-class SemanticColors : public testing::TestWithParam<SemanticColor> {};
+class SemanticColors : public testing::TestWithParam<SemanticColor> {
+protected:
+    // Cleared so later tests see the standard screen.
+    void TearDown() override { UIScreen::setMainScreen(nullptr); }
+
+    // Checks the components the colour reads as now against the table's value for the style. A
+    // failure names the colour, the style and the situation given in `when`.
+    void expectReadsAs(UIUserInterfaceStyle style, const Ref<UIColor>& color,
+                       const char* when) const {
+        const SemanticColor& c = GetParam();
+        const bool dark = style == UIUserInterfaceStyleDark;
+        const uint32_t rgba = dark ? c.dark : c.light;
+        SCOPED_TRACE(testing::Message() << c.name << (dark ? " dark, " : " light, ") << when);
+        // Bytes are read from the top: >> 24 gives red, and the masked shifts by 16 and 8 give
+        // green and blue, each divided by 255.
+        EXPECT_NEAR(color->red(), (rgba >> 24) / 255.0, 1e-9);
+        EXPECT_NEAR(color->green(), ((rgba >> 16) & 0xFF) / 255.0, 1e-9);
+        EXPECT_NEAR(color->blue(), ((rgba >> 8) & 0xFF) / 255.0, 1e-9);
+        // Alpha divides by 100 instead of 255, so a last byte of 100 means alpha 1.0.
+        EXPECT_NEAR(color->alpha(), (rgba & 0xFF) / 100.0, 1e-9);
+    }
+};
 
 TEST_P(SemanticColors, ResolveToTheirLightAndDarkValues) {
     const SemanticColor& c = GetParam();
-    for (auto [style, rgba] : {std::pair{UIUserInterfaceStyleLight, c.light},
-                               std::pair{UIUserInterfaceStyleDark, c.dark}}) {
+    for (const auto style : {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark}) {
         // Resolving against an explicit collection must yield a fixed colour, not another dynamic
         // one.
         const Ref<UIColor> resolved = c.color()->resolvedColorWithTraitCollection(
             T::traitCollectionWithUserInterfaceStyle(style));
-        EXPECT_FALSE(resolved->isDynamic());
-        // Bytes are read from the top: >> 24 gives red, and the masked shifts by 16 and 8 give
-        // green and blue, each divided by 255.
-        EXPECT_NEAR(resolved->red(), (rgba >> 24) / 255.0, 1e-9) << c.name;
-        EXPECT_NEAR(resolved->green(), ((rgba >> 16) & 0xFF) / 255.0, 1e-9) << c.name;
-        EXPECT_NEAR(resolved->blue(), ((rgba >> 8) & 0xFF) / 255.0, 1e-9) << c.name;
-        // Alpha divides by 100 instead of 255, so a last byte of 100 means alpha 1.0.
-        EXPECT_NEAR(resolved->alpha(), (rgba & 0xFF) / 100.0, 1e-9) << c.name;
+        EXPECT_FALSE(resolved->isDynamic()) << c.name;
+        expectReadsAs(style, resolved, "resolved explicitly");
+    }
+}
+
+TEST_P(SemanticColors, FollowTheMainScreenWhenReadDirectly) {
+    // One colour kept across both screens, so a value fixed when it was made would show.
+    const Ref<UIColor> color = GetParam().color();
+    EXPECT_TRUE(color->isDynamic()) << GetParam().name;
+    for (const auto style : {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark}) {
+        UIScreen::setMainScreen(screenIn(style, UIContentSizeCategory::Large));
+        expectReadsAs(style, color, "under the main screen");
+    }
+}
+
+TEST_P(SemanticColors, FollowTheCurrentCollectionOverTheMainScreen) {
+    const Ref<UIColor> color = GetParam().color();
+    for (const auto style : {UIUserInterfaceStyleLight, UIUserInterfaceStyleDark}) {
+        // The screen always shows the other appearance, so the two sources disagree.
+        const auto opposite = style == UIUserInterfaceStyleLight ? UIUserInterfaceStyleDark
+                                                                 : UIUserInterfaceStyleLight;
+        UIScreen::setMainScreen(screenIn(opposite, UIContentSizeCategory::Large));
+        {
+            const T::CurrentScope scope(T::traitCollectionWithUserInterfaceStyle(style));
+            expectReadsAs(style, color, "inside the scope");
+        }
+        // With the scope gone, the main screen's traits are current again.
+        expectReadsAs(opposite, color, "after the scope");
     }
 }
 
@@ -118,12 +160,18 @@
     Ref<UIViewController> controller = alloc<UIViewController>()->init();
     // The controller's view joins the dark window as a sibling of view.
     window->addSubview(controller->view());
-    controller->view()->addSubview(alloc<UIView>()->init());
+    Ref<UIView> inner = alloc<UIView>()->init();
+    controller->view()->addSubview(inner);
+    inner->setBackgroundColor(UIColor::labelColor());
+    // The window is dark, so the background starts as the dark labelColor, white.
+    EXPECT_EQ(inner->layer()->backgroundColor()->red, 1.0);
     // Set after the subview was added, the override reaches it at once, with no further layout
     // pass.
     controller->setOverrideUserInterfaceStyle(UIUserInterfaceStyleLight);
     EXPECT_EQ(controller->view()->subviews()[0]->traitCollection()->userInterfaceStyle(),
               UIUserInterfaceStyleLight);
+    // The background resolves again with the override, to the light labelColor, black.
+    EXPECT_EQ(inner->layer()->backgroundColor()->red, 0.0);
     // view lies outside the controller's subtree, so it stays dark.
     EXPECT_EQ(view->traitCollection()->userInterfaceStyle(), UIUserInterfaceStyleDark);
     // Cleared so later tests see the standard screen.
